The basket barrier option's main entry accepts market data and deal terms that are not finite. An infinite level, volatility or strike, a discount rate of minus infinity, or a NaN rebate is reported as success, and the price is then worthless. Such inputs should be refused with a result code that fits the field. Inputs already refused must keep today's code, and an infinite barrier, which simply means one never reached, should stay accepted.

checkInputs ends with the barrierHit test and the path count test, and then returns Success. The path count is the one place in these closing lines where an infinity is thought of, through util_paths::finitePathCount. The earlier fields are probably tested with the predicates of common/range_checks.h, and those are one-sided: notPositive, negative and aboveOne each reject a NaN, but notPositive and negative let plus infinity through, and aboveOne lets minus infinity through. As far as I can tell, the rebate has no test at all, so even a NaN gets past there.

Two inputs show the effect, both otherwise valid. With a strike of plus infinity, notPositive is false, so the function reaches its end and returns Success, which is 1. With a NaN rebate it also returns 1. Afterwards the first gives RedemptionLevelInvalid, -116, and the second gives RedemptionAmountInvalid, -121. The engine would probably turn either value into an infinite or NaN price, and the bumped Greeks would inherit it.

The obvious alternative is to tighten each range test where it stands. I decide against it because the file's opening comment says that hosts rely on the order of the checks. If an infinite spot were refused early, a deal that also has a barrierHit of 2 would switch from a hit flag code to LevelOutOfRange. A separate pass, checkFinite, which runs only once the existing checks have succeeded, avoids this: whatever is refused today keeps its code, and only inputs that return Success today can get a different answer. It also means the counts are already known to be at least 1 when the arrays are read again.

The pass reuses the result code of each field, since the numbering is shared by the suite and should not grow for this. The rebate has no code of its own. RedemptionAmountInvalid is the closest existing condition, because the rebate is an amount paid. A negative rebate stays accepted, as I only want to exclude values that are not numbers or not finite. The text that resultMessage gives for -121 should still be checked to see that it reads sensibly for a rebate.

Two fields need care. An infinite barrier has a clear meaning, a level that is never reached, and a host may use it to switch the barrier off, so I leave it alone and say so in the comment. The weights matter only for kWeighted, so I test them only for that kind; a host pricing a best-of or worst-of basket may pass nothing useful there. Correlations and dividend yields need no second look if they are tested with outsideUnitRange, which already rejects infinities on both sides.

The unchecked entries go through runnable, which I do not touch, so they behave as before. Tests should pin down one infinite value per covered field with its code, a rebate that is NaN and one that is infinite, and a finite negative rebate that still succeeds. They should also cover an infinite up barrier that still succeeds, an infinite weight that is refused for kWeighted only, and an infinite spot combined with a bad barrierHit that still reports the flag.

@@ -1,5 +1,7 @@
 // The input checks of the basket barrier option, in the order hosts rely on. A NaN fails the check
-// of its own field.
+// of its own field. Values that are not finite and pass those checks are refused last, so that an
+// input failing any other check keeps the code of that check.
+#include <cmath>
 #include <cstdint>
 
 #include "common/range_checks.h"
@@ -8,6 +10,31 @@
 #include "equity/util_paths/path_count.h"
 
 namespace notes::basket_knock {
+
+namespace {
+
+bool notFinite(double x) { return !std::isfinite(x); }
+
+// The second pass, over inputs that passed every range check: the first field holding a value that
+// is not finite, under the code of that field, or Success. The rebate may have either sign. An
+// infinite barrier is let through: it is a barrier that is never reached.
+int16_t checkFinite(const HostArgs& a) {
+  using checks::any;
+  const int assets = a.nAssets;
+  if (any(a.spots, assets, notFinite)) return LevelOutOfRange;
+  if (any(a.curveTenors, a.nCurve, notFinite)) return CurveTenorOutOfRange;
+  if (any(a.driftRates, assets * a.nCurve, notFinite)) return DriftRateOutOfRange;
+  if (any(a.discountRates, a.nCurve, notFinite)) return DiscountRateOutOfRange;
+  if (any(a.volTenors, a.nVol, notFinite)) return VolTenorOutOfRange;
+  if (any(a.vols, assets * a.nVol, notFinite)) return VolatilityOutOfRange;
+  if (notFinite(a.strike)) return RedemptionLevelInvalid;
+  if (notFinite(a.participation)) return GearingNegative;
+  if (notFinite(a.rebate)) return RedemptionAmountInvalid;
+  if (a.basketKind == kWeighted && any(a.weights, assets, notFinite)) return WeightNegative;
+  return Success;
+}
+
+}  // namespace
 
 int16_t checkInputs(const HostArgs& a) {
   using namespace checks;
@@ -38,7 +65,7 @@
   if (a.barrierHit != 0 && a.barrierHit != 1) return up ? UpHitFlagInvalid : KnockedInFlagInvalid;
   // An infinite path count could never be run; it is refused with the other path counts.
   if (!(a.nPaths >= 1.0) || !util_paths::finitePathCount(a.nPaths)) return PathCountOutOfRange;
-  return Success;
+  return checkFinite(a);
 }
 
 bool runnable(const HostArgs& a) {
